The save-sequence tests make all the saves of a sequence, and judge each one, in a program that stays open from the first save to the last. A save or a judgement that only works because of something an earlier window left in memory therefore passes unnoticed. A user may well close the program between two changes. Every sequence should also be run with the program closed and opened again before each save and before that save is judged. Reopening must leave the memorial as it was. The present runs, their names and their screenshots must stay as they are.

The loop in EverySaveLeavesAMemorialItsRoadCanMend takes each Passo of the sequence, calls p.fazer on *menu, unloads MDIForm1 and then judges the memorial with julgar. Nothing in that loop closes the program. Every save after the first is therefore made by a process whose globals have already been through the earlier saves and through the walks that julgar makes.

That hides one kind of fault. Suppose a window reads a value that another window leaves in a global, and not the value in the database. In the present loop the global is always filled, because the walk of the previous judgement has just filled it. For a user who makes one change today and the next one tomorrow, the global is empty. The save or the road can then go wrong, and none of these sequences would show it.

The fixture already has what is needed to imitate that user. ComPrograma offers fecharPrograma, which unloads every form and calls resetGlobals, and abrirPrograma, which calls resetGlobals again, registers the forms and shows a new main menu. What is missing is a way for a sequence to ask for this between its steps.

I put the choice on Sequencia as a bool named reabrir, false by default. The existing brace initialisers keep compiling, and the sequences they build keep their present meaning. The other candidate is a special Passo that reopens the program, written by hand between the saves. That would mean copying whole sequences, each with its expected problems, and the copies would drift from the originals as soon as one of them is corrected.

The function reabertas therefore copies what sequencias() returns and sets reabrir on every element. A second INSTANTIATE_TEST_SUITE_P, with the prefix Reabertas, runs those copies through the same test body. A sequence added later gets its reopened run without further work. The instantiation with the prefix Sequencias is untouched, so the present test names stay the same.

The place of the reopening matters. If I reopen only after the save, the judgement starts from clean globals, but its own walks fill them again before the next save. If I reopen only before the save, the judgement still runs in the program that has just saved. So I do both: once before p.fazer, and once after MDIForm1 is unloaded and before anything is judged. For a sequence of three steps, the present loop makes the three saves in one open program. With reabrir set, the program is closed and opened six times, and each save and each judgement gets a program of its own.

Closing the program replaces the menu, so the pointer must not be kept across a reopening. The loop passes *menu when it calls p.fazer, after the first reopening, and julgar reads the member menu each time. The members nmuncp_ and nseqnc_ identify the memorial in the database and not in a window, so they remain valid.

The reopening should also prove something itself. Before closing, reabrir takes a summary of the stored memorial: the status in CSITCA, the list from Lacunas_Memorial and the row counts from linhasDasSecoes. After opening it takes the summary again and compares the two as text, so a failure shows both. The row counts are there because a section can be off the road while its rows must still survive.

For a memorial without lacunas I compare the exported file as well, since Conteudo_Arquivo covers far more than the summary does. For an incomplete one, arquivoExportado returns an empty array and only the summary is compared. I do not know that exporting an incomplete memorial is meaningful, and julgar also returns before its export in that case. The file is compared with EXPECT_TRUE and a short message, because printing two whole files would bury the useful line.

The order inside reabrir is deliberate. The export comes first and the summary second, so that the summary describes the last state before the close. After the opening the summary is read first, before another export is made. In this way the comparison concerns the reopening alone.

The summary needs the stored status, which julgar reads with its own query on EMPRS. I move that query into situacaoGravada and let julgar call it, so that both read the same column with the same two parameters. The value julgar receives is still field 0 of the same query, and its comparison with kIncompleto does not change.

Message boxes need some care. Both reopenings happen while vistas is the active handler, and before its erros and textos are examined. A box of the central error handler during an opening therefore fails the step like one shown by the save, and any other text is judged with the boxes of the step. I expect an opening over an incomplete memorial to show no box, as SetUp already opens one over the filled memorial under the strict handler, but I still have to confirm that by running the suite.

The screenshots kept under VTQ_TELAS would collide, because their names come from the sequence and the step number only. For a sequence whose nome is estrada_curta, step 2 is saved today as estrada_curta_2.png, and the reopened run would overwrite that same file. With the new pattern the reopened run writes estrada_curta_reaberta_2.png, and the ordinary run keeps estrada_curta_2.png. PrintTo also marks the reopened parameter, so a failure message tells which of the two runs it belongs to.

The price is running time: each sequence now runs twice, and the reopened run adds two openings per step. I accept that rather than pick a few sequences, because a dependence on leftover state can sit in any of the windows and I have no ground for leaving some of them out. What the new runs pin down is that each save gives the same verdict in a program just opened, and that closing and opening the program changes neither the status, nor the problems, nor the section rows, nor the exported file.

@@ -6,6 +6,9 @@
 // only windows of that road; one "OK" is saved back unchanged by every window of its road (no
 // refusal, no error box), exported, and its file taken by the import into a fresh database, where it
 // is "OK" and exported again byte for byte.
+// Each sequence runs twice: in a program open from its first save to its last, and with the program
+// closed and opened again before each save and before the save is judged, as for a user who makes
+// each change on another day: nothing a window left in memory helps the next one.
 #include "core/completude.h"
 #include "core/proprios.h"
 #include "core/situacao.h"
@@ -316,10 +319,13 @@
 struct Sequencia {
     const char* nome;
     QList<Passo> passos;
+    // The program closed and opened again before each save and before it is judged.
+    bool reabrir = false;
 };
 
 void PrintTo(const Sequencia& s, std::ostream* os) {
     *os << s.nome;
+    if (s.reabrir) *os << " (reaberta)";
 }
 
 constexpr const char* kBalanco = "Balanço Hídrico";
@@ -394,6 +400,14 @@
     return s;
 }
 
+// The same sequences, each save made in a program just opened and judged in another.
+QList<Sequencia> reabertas() {
+    QList<Sequencia> r = sequencias();
+    for (Sequencia& s : r)
+        s.reabrir = true;
+    return r;
+}
+
 // The windows of the road a message names: a window off the road can be neither reached nor
 // mended there.
 QStringList janelasNomeadas(const QString& texto) {
@@ -424,6 +438,44 @@
         ASSERT_FALSE(empresa.EOF_());
         nmuncp_ = qint32(empresa.Fields(0).toLongLong());
         nseqnc_ = empresa.Fields(1).toDouble();
+    }
+
+    // The status the database holds for the memorial.
+    Value situacaoGravada() {
+        dao::Recordset rs = menu->mBanco->OpenRecordset(
+            QStringLiteral("SELECT CSITCA FROM EMPRS WHERE NMUNCP = ? AND NSEQNC = ?"), {nmuncp_, nseqnc_});
+        const Value situacao = rs.Fields(0);
+        rs.Close();
+        return situacao;
+    }
+
+    // The memorial in one line, as the database holds it: its status, its problems and how many
+    // rows each table of the sections has (those of a section off the road too).
+    QString resumo() {
+        QStringList linhas;
+        for (const qint64 n : linhasDasSecoes(*menu->mBanco))
+            linhas << QString::number(n);
+        const QStringList lacunas = Lacunas_Memorial(*menu->mBanco, nmuncp_, nseqnc_);
+        return QStringLiteral("situação %1, lacunas: %2, linhas das seções: %3")
+            .arg(rt::Str(situacaoGravada()), lacunas.join(QStringLiteral(" | ")), linhas.join(QLatin1Char(',')));
+    }
+
+    // The file an "OK" memorial exports; empty for one "INCOMPLETO".
+    QByteArray arquivoExportado() {
+        if (!Lacunas_Memorial(*menu->mBanco, nmuncp_, nseqnc_).isEmpty()) return {};
+        return transfer::Conteudo_Arquivo(*menu->mBanco, nmuncp_, nseqnc_);
+    }
+
+    // The program closed and opened again over its database: the memorial is found as it was left.
+    // `menu` is another one afterwards.
+    void reabrir(const char* quando) {
+        SCOPED_TRACE(quando);
+        const QByteArray arquivo = arquivoExportado();
+        const QString antes = resumo();
+        fecharPrograma();
+        abrirPrograma();
+        EXPECT_EQ(resumo().toStdString(), antes.toStdString());
+        EXPECT_TRUE(arquivoExportado() == arquivo) << "reaberto, o programa exporta outro arquivo";
     }
 
     // What is wrong with the memorial as it stands, after a save that showed `vistas` and should
@@ -446,10 +498,7 @@
             if (const QStringList f = fora(v); !f.isEmpty())
                 problemas << QStringLiteral("a caixa nomeia %1, fora da estrada: %2").arg(f.join(QLatin1Char(',')), v);
         const QStringList lacunas = Lacunas_Memorial(*menu->mBanco, nmuncp_, nseqnc_);
-        dao::Recordset rs = menu->mBanco->OpenRecordset(
-            QStringLiteral("SELECT CSITCA FROM EMPRS WHERE NMUNCP = ? AND NSEQNC = ?"), {nmuncp_, nseqnc_});
-        const Value guardada = rs.Fields(0);
-        rs.Close();
+        const Value guardada = situacaoGravada();
         const bool ok = lacunas.isEmpty();
         if (guardada.isEmptyOrNull() || (guardada.toLongLong() == kIncompleto) == ok)
             problemas << QStringLiteral("situação gravada %1, o juiz diz %2")
@@ -520,9 +569,12 @@
                    pergunta == QStringLiteral("Confirma a Exclusão do Processo") ||
                    pergunta == QStringLiteral("Equipamento Inexistente para esta procura. Cadastrar Equipamento?");
         });
+        // Reopened under `vistas`: a box the opening shows is judged with the step's.
+        if (GetParam().reabrir) reabrir("reaberto antes do passo");
         p.fazer(*menu, vistas);
         ui::Forms::unload(QStringLiteral("MDIForm1"));
         testsupport::processEvents();
+        if (GetParam().reabrir) reabrir("reaberto depois do passo");
         EXPECT_TRUE(vistas.erros.isEmpty()) << vistas.erros.join(QLatin1Char('\n')).toStdString();
         const QStringList caixasDoPasso = vistas.textos;
         if (p.caixa) {
@@ -537,7 +589,8 @@
             testsupport::processEvents();
             ui::Forms::get(QStringLiteral("MDIForm1"))
                 ->grab()
-                .save(QDir(telas).filePath(QStringLiteral("%1_%2.png")
+                .save(QDir(telas).filePath((GetParam().reabrir ? QStringLiteral("%1_reaberta_%2.png")
+                                                               : QStringLiteral("%1_%2.png"))
                                                .arg(QLatin1String(GetParam().nome))
                                                .arg(&p - GetParam().passos.data() + 1)));
             ui::Forms::unload(QStringLiteral("MDIForm1"));
@@ -549,4 +602,8 @@
 INSTANTIATE_TEST_SUITE_P(Sequencias, SequenciasTest, ::testing::ValuesIn(sequencias()),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The program closed and opened again around every save.
+INSTANTIATE_TEST_SUITE_P(Reabertas, SequenciasTest, ::testing::ValuesIn(reabertas()),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
